Every early-move case in this test has the joiner play slot 99, which the host refuses even on her own turn. The cases where she moves out of turn therefore never show that an ordinary, playable move is refused for coming at the wrong time. We want an ordinary discard covered as well while the host is still dealing, on the host's turn before he moves, and in place of the answer to his first move, with the same outcome expected each time. The existing cases stay. A run must also fail if the early move was never sent.

The parameter rows cover five moments at which the joiner can move too early. Two fall on her own turn and expect NotAllowed, whose text names slot 99. The other three fall out of turn and expect NotOnTurn. In all five the scripted peer sends the same line, "PC  99# 9", because the text is written directly into the answer lambda.

That line suits the two rows on her own turn, since there the move itself has to be the fault. It suits the out-of-turn rows less well. A move from slot 99 is refused whenever it comes, so those rows combine two faults: the wrong moment and an unplayable card. The reason text separates the two for this particular line, but no row shows what the host does when the moment is the only thing wrong.

The gap matters because a playable move is the one that could do damage. If the host took a well-formed discard while it was still dealing, or took it as the answer to its own move, the two boards would probably drift apart. The present rows would stay green in that situation, because none of them ever sends such a discard at the wrong moment.

The file already contains a suitable playable move. When a deal gives the joiner the first turn and the case needs the host to have it, she sends "PC  2# 7" after 200 ms, and the host takes it and her turn ends. That makes it the natural choice for the new rows: the test already depends on the host accepting it on her turn, so a refusal out of turn can only be about the turn. I give this text and the slot 99 text a constant each, and the delayed discard uses the same constant, so that the ordinary and the early discard cannot diverge.

The move becomes a field of the parameter struct, placed right after Where. I considered deriving it from Why, with NotOnTurn always meaning a discard, but that would replace the slot 99 rows instead of adding to them, and I don't want to lose any present check. Sending both moves within one run doesn't work either, because the first one already ends the connection. A separate field keeps each run to a single early move and lets each row say exactly what is played.

Two places in the lambda send the early move: the branch that replaces the answer to the host's "PC", and the final statement, which puts the move before or after the reply to "DK" or "TR". Both have to use the row's move. I build the line with its line feed once, before the peer is declared, and both places then send that string. The order of move and reply still depends on AnswerFirst, as it does today.

Take the row that moves before the deck's answer. After a "DK" line the peer now sends "PC  99# 9\nDK\n", and the host closes the connection with the NotOnTurn reason in a ZarleNET box. With the discard in the same position the peer sends "PC  2# 7\nDK\n". I expect the same reason and the same box, because the sides have not been dealt and it is nobody's turn to move.

Now take the row on the host's turn before he moves. After the "TR" line the peer sends "TR\nPC  99# 9\n" today, and the new row sends "TR\nPC  2# 7\n". The host's player then discards by keypad, as in the existing row, and the save offer follows. In the last new row the host's own "PC" line with a move in it gets "PC  2# 7\n" back where a bare "PC\n" would be the proper answer.

I have not read the session code that makes this decision, so the expectation for the new rows is an inference from the present ones. Slot 99 is reported as NotOnTurn when it comes out of turn and as NotAllowed when it comes on her turn. The turn must therefore be judged without the slot having been refused first. A valid slot should then meet the same turn check and give the same text. It is still worth confirming when the test runs.

I add no discard row for her own turn. A discard there is a proper move, and the test already relies on the host taking it in the deals it doesn't want. Expecting the connection to close would be wrong, so the comment on the new field says that on her own turn only the unplayable move is out of place.

One further check belongs here. DealUntil returns once moved or wantedDeal holds, and for the "PC" rows wantedDeal comes first, so nothing states afterwards that the early move really went out. Because the early discard now has the same text as her ordinary one, I want that stated outright. Once the connection has closed, the test expects moved to be true. This holds for the present rows too, since moved is set in the same step that sends the move.

Each moment now appears in up to two rows, so Where alone no longer identifies a failing run, and the trace includes the move's text as well. I append the new rows after the old ones because the test names come from the row index, and the existing five keep their numbers that way. The comment at the top of the file says that the move is one the rules do not allow, which stops being true for the discard rows, so it has to describe both kinds.

@@ -1,7 +1,8 @@
-// A joiner that moves at once, with a move the rules do not allow, right after the deal: while the
-// host is still dealing, once the deal is done on the joiner's turn or on the host's, or in answer
-// to the host's own first move. The host ends that joiner's connection and says why, and a dealt
-// game is offered for saving.
+// A joiner that moves at once, out of place, right after the deal: while the host is still dealing,
+// once the deal is done on the joiner's turn or on the host's, or in answer to the host's own first
+// move. On the joiner's own turn it is a move the rules do not allow; out of turn it is that one, or
+// a discard the host would take on the joiner's turn. The host ends that joiner's connection and
+// says why, and a dealt game is offered for saving.
 
 #include "tests/network/waits/NetTable.h"
 #include "tests/support/xscreen/PlayerSteps.h"
@@ -16,8 +17,16 @@
 
 constexpr std::string_view NotOnTurn = "a move from a player whose turn it is not";
 
+// The lines Ann moves with: one the rules allow at no time, and the discard of the card in her hand
+// slot 2, which the host takes when she is on turn.
+constexpr std::string_view Unplayable = "PC  99# 9";
+constexpr std::string_view Discard = "PC  2# 7";
+
 struct EarlyMove {
     const char* Where;
+    // The move Ann makes too early. On her own turn only the unplayable one is out of place; out of
+    // turn the discard is as well, and then the moment is all that is wrong with it.
+    std::string_view Move;
     // The deal in which Ann moves: the one where she goes first, or the one where the host does.
     bool AnnFirst;
     // The host's line after which Ann moves ("DK", "TR", or "PC", the host's own first move), and
@@ -36,7 +45,8 @@
 
 TEST_P(DealMoveTest, AMoveOutOfPlaceRightAfterTheDealEndsThatConnectionWithTheSaveOffer) {
     const EarlyMove early = GetParam();
-    SCOPED_TRACE(early.Where);
+    SCOPED_TRACE(std::string(early.Where) + ", with " + std::string(early.Move));
+    const std::string earlyMove = std::string(early.Move) + "\n";
     StartOnRealWaits();
     testing::ScriptedPeer joiner;
     // The host deals again until the first seat is the one the case needs. When Ann goes first
@@ -52,20 +62,20 @@
         if (tag == "PC" && line != "PC") {
             const bool movesNow = early.After == "PC";
             moved = moved || movesNow;
-            joiner.Send(movesNow ? "PC  99# 9\n" : "PC\n");
+            joiner.Send(movesNow ? earlyMove : "PC\n");
         }
         if (tag != "DK" && tag != "TR") return;
         const std::string reply = tag + "\n";
         const bool annFirst = line == "TR  1";
         if (tag == "TR" && annFirst != early.AnnFirst) {
             joiner.Send(reply);
-            if (annFirst) Later(200, [&] { joiner.Send("PC  2# 7\n"); });
+            if (annFirst) Later(200, [&] { joiner.Send(std::string(Discard) + "\n"); });
             return;
         }
         wantedDeal = wantedDeal || tag == "TR";
         if (tag != early.After) return joiner.Send(reply);
         moved = true;
-        joiner.Send(early.AnswerFirst ? reply + "PC  99# 9\n" : "PC  99# 9\n" + reply);
+        joiner.Send(early.AnswerFirst ? reply + earlyMove : earlyMove + reply);
     };
     joiner.OnLine = answer;
     HostFor(joiner);
@@ -78,6 +88,8 @@
     if (HasFatalFailure()) return;
     if (early.HostMoves) DiscardByKeypad();
     ASSERT_TRUE(testing::RunUntil([&] { return joiner.Closed(); }, 20000)) << LinesFrom(joiner);
+    // Her ordinary discard in a deal that is not the wanted one does not count.
+    EXPECT_TRUE(moved) << "the connection ended without her early move: " << LinesFrom(joiner);
     testing::Settle();
     const std::string why = "The connection to Ann was closed: protocol error (" + std::string(early.Why) + ").";
     EXPECT_EQ(Caption(StatusLine), why);
@@ -93,14 +105,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, DealMoveTest,
-    ::testing::Values(EarlyMove{"before the deck's answer", true, "DK", false, false, false, NotOnTurn},
-                      EarlyMove{"on her turn, before the first seat's answer", true, "TR", false, true, false,
-                                NotAllowed},
-                      EarlyMove{"on her turn, after the first seat's answer", true, "TR", true, true, false,
-                                NotAllowed},
-                      EarlyMove{"on the host's turn, before he moves", false, "TR", true, true, true, NotOnTurn},
-                      EarlyMove{"on the host's turn, for the answer to his move", false, "PC", false, true, true,
-                                NotOnTurn}),
+    ::testing::Values(EarlyMove{"before the deck's answer", Unplayable, true, "DK", false, false, false, NotOnTurn},
+                      EarlyMove{"on her turn, before the first seat's answer", Unplayable, true, "TR", false, true,
+                                false, NotAllowed},
+                      EarlyMove{"on her turn, after the first seat's answer", Unplayable, true, "TR", true, true,
+                                false, NotAllowed},
+                      EarlyMove{"on the host's turn, before he moves", Unplayable, false, "TR", true, true, true,
+                                NotOnTurn},
+                      EarlyMove{"on the host's turn, for the answer to his move", Unplayable, false, "PC", false,
+                                true, true, NotOnTurn},
+                      // Out of turn, a move that is good on her own turn is refused all the same.
+                      EarlyMove{"before the deck's answer", Discard, true, "DK", false, false, false, NotOnTurn},
+                      EarlyMove{"on the host's turn, before he moves", Discard, false, "TR", true, true, true,
+                                NotOnTurn},
+                      EarlyMove{"on the host's turn, for the answer to his move", Discard, false, "PC", false, true,
+                                true, NotOnTurn}),
     [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
